Pressing OK in the preferences dialog can change settings the user never touched. A stored text that is not valid UTF-8 comes back with replacement characters in place of its bytes. This affects the folder names, lock user, group labels and layer names, and the lock user changes even while its field is disabled. A stored eraser mode or margin unit that its list has no entry for comes back as -1. Text fields and lists left alone should keep the stored value exactly, and anything the user changes should be taken as now. The numeric bounds stay as they are.

TakeSettings, TakeGroupLabels and TakeLayerNames write every control back into the objects the caller passes, whether or not the user touched the control. That is harmless only while each control can represent its stored value exactly. Two kinds of control here cannot always do that: the line edits, and the two lists whose position is the setting.

The line edits are filled through Text, which is QString::fromStdString, and read back through toStdString. The first call decodes the bytes as UTF-8 and puts U+FFFD in place of anything malformed. The second call encodes U+FFFD as three ordinary bytes. The round trip is exact for well-formed text and lossy for everything else, and the loss is permanent once the result is assigned to the setting.

Take a thumbFolderName of "caf" followed by the single byte E9, which is how a Latin-1 tool would have written it. The field shows "caf" and a replacement character. With the present lines, TakeSettings assigns "caf" followed by EF BF BD, so a dialog that was opened and confirmed has renamed the folder. With the new lines the string still ends in the single byte E9.

This is not a far-fetched input for the program. The main window settings deliberately keep the last opened and saved file names as bytes, so that a name that is not UTF-8 survives config.xml. The folder names, the lock user and the layer names live in the same structure as plain std::string, so they can probably carry such bytes as well.

The lock user is the worst case. ShowValues disables EditLockUser while a page is open, and the comment there says the disabled field is still filled so that TakeSettings hands back the same value. For a malformed name that claim is false: the user cannot edit the field, yet OK rewrites fileLockUser. A lock taken under the old name would probably no longer match the setting, so this is more than a cosmetic problem.

The lists fail in a different way. ComboBoxTail gets settings.tailMode as its index, and ComboBoxFrameMarginUnit gets system.FrameMarginUnit. QComboBox answers an index it has no row for by selecting nothing, and currentIndex then returns -1. Loading promises to skip a missing key or one of another type, but promises nothing about range, so an unlisted number can probably reach this dialog.

With tailMode at 5 and the two eraser entries, the list is blank and the present TakeSettings stores -1. The new lines see the negative index and leave tailMode at 5. If the user picks the second entry instead, currentIndex is 1 and both versions store 1. FrameMarginUnit behaves the same way with its own list.

For the text fields I compare rather than track. The Take methods already receive the object that holds the current value, so TakeText can ask whether the field still shows what that value looks like when decoded. If it does, the value stays; otherwise the field's text is taken. A "modified" flag per field would need state that is set in ShowValues and kept correct by the button that resets the labels, and the comparison needs none of that.

QLineEdit has its own isModified, which looks like a shortcut, but it is the wrong question here. setText clears it, so a text written by ButtonLabelInitClick would count as unmodified and the reset labels would be lost at OK. Comparing the texts treats a program's setText and a typed key alike, which is what the reset button needs.

The comparison does not change any ordinary result. When the stored string is well formed and equals the field, leaving it and assigning it give the same bytes. When it differs, the assignment happens as before. That also holds when a caller passes an object other than the one ShowValues was given, because only the target and the control are compared. If the user edits a damaged name, the field's whole text is taken, replacement characters included, since that is what the user saw and confirmed.

For the lists I considered selecting the first entry when the stored number is unknown. That would show a choice nobody made and write 0 at OK, which is still a silent change. A blank list is at least honest about there being no matching entry, and it is what the dialog shows today, so I keep the display and only stop -1 from being stored.

Numbers are a separate matter. The margin spin boxes hold their value to 0 to 100, and the long side is deliberately held to kLongSideMin and kLongSideMax, with TFormEnv's own contract stating the thumbnail bound. In both cases OK brings the number into a range, so the result is still a usable number. I leave those assignments alone, and the task asks for no change there.

The folder-name check needs no change either. IsValidFileName rejects the empty text and a handful of ASCII characters, and decoding leaves ASCII characters in place. A kept name therefore passes or fails exactly as its displayed form does, so keeping the original bytes cannot let a name with a slash through. The comment above TakeSettings should say that a name still shown is kept, and the lock comment should give the real reason why the disabled field is safe.

A test should fill the form with a malformed byte in each kind of text (a folder name, the lock user with a page open, one label and one layer name), call the three Take methods, and expect identical bytes. It should then change a field and expect the new text. For the lists it should show tailMode 5 and FrameMarginUnit 7, expect both to survive, and then select an entry and expect its index. Finally, ButtonLabelInitClick followed by TakeGroupLabels should still deliver the default labels.

@@ -5,6 +5,9 @@
  * edits touch only the controls, so dropping the dialog without a Take call changes no setting.
  * The folder handlers all lead to UpdateFolderControls, which recomputes its whole result from the
  * controls. OK is enabled only while both the folder names and the shortcuts pass.
+ * Some stored values cannot be shown exactly: a text that is not UTF-8, or a number that a list has
+ * no entry for. The Take methods leave such a value as it is until the user changes its control, so
+ * OK alone does not damage it.
  */
 #include "app/preferences/TFormEnv.h"
 
@@ -57,6 +60,27 @@
 std::string Text(const QLineEdit* edit)
 {
     return edit->text().toStdString();
+}
+
+// Takes the field's text into value, unless the field still shows value as ShowValues would.
+// Settings are byte strings, and bytes that are not UTF-8 turn into replacement characters in the
+// field; writing those back would lose the stored bytes. For well-formed text, leaving an equal
+// value and writing it come to the same.
+// The texts are compared and QLineEdit::isModified is not asked, because that is false after a
+// setText, and so would miss the labels written by ButtonLabelInitClick.
+void TakeText(const QLineEdit* edit, std::string& value)
+{
+    if (edit->text() != Text(value))
+        value = Text(edit);
+}
+
+// Takes the position in the list into value. A stored number without an entry leaves the list
+// blank, with the position -1. That is not a choice of the user's, so value then stays.
+void TakeChoice(const QComboBox* list, int32_t& value)
+{
+    const int index = list->currentIndex();
+    if (index >= 0)
+        value = index;
 }
 
 QCheckBox* PlaceCheckBox(QWidget* parent, const char* name, const char* caption, int x, int y, int w)
@@ -286,6 +310,8 @@
         CheckBoxBackup->setChecked(files.autoBackup);
         EditFolderBackup->setText(Text(files.autoBackupFolderName));
 
+        // A mode the list has no entry for leaves it blank, and TakeChoice then keeps the stored
+        // number. The same holds for the margin unit below.
         ComboBoxTail->setCurrentIndex(settings.tailMode);
         UpDownFrameMarginX->setValue(system.FrameMarginX);
         UpDownFrameMarginY->setValue(system.FrameMarginY);
@@ -293,8 +319,9 @@
         CheckBoxSkipGrid->setChecked(system.SkipGrid);
 
         // The lock settings cannot be changed while a page is open. The disabled controls are
-        // still filled, because TakeSettings reads them regardless and so hands back the same
-        // values.
+        // still filled, because TakeSettings reads them regardless. It hands back the same values:
+        // the box cannot be clicked, and a user name that the field still shows is kept byte for
+        // byte, even one that is not UTF-8.
         CheckBoxLock->setEnabled(!pageOpen);
         EditLockUser->setEnabled(!pageOpen);
         LabelLockUser->setEnabled(!pageOpen);
@@ -316,25 +343,27 @@
     ShowShortcutAction();
 }
 
-// Folder names are copied as they stand, without another check: UpdateFolderControls keeps OK
-// disabled while a name it checks is bad. The group labels and layer names have Take methods of
-// their own, so a caller wanting everything must call all three.
+// Folder names are taken without another check: UpdateFolderControls keeps OK disabled while a name
+// it checks is bad. That holds for a name kept in its stored bytes too, because the check looks for
+// ASCII characters, which the field shows unchanged. The group labels and layer names have Take
+// methods of their own, so a caller wanting everything must call all three.
 void TFormEnv::TakeSettings(TMainWindowSettings& settings, CMangaSystem& system) const
 {
     TSideFileSettings& files = settings.sideFiles;
     files.thumbSave = CheckBoxThumb->isChecked();
     files.thumbFolder = CheckBoxThumbFolder->isChecked();
-    files.thumbFolderName = Text(EditFolderThumb);
+    TakeText(EditFolderThumb, files.thumbFolderName);
     files.textSave = CheckBoxText->isChecked();
     files.autoBackup = CheckBoxBackup->isChecked();
-    files.autoBackupFolderName = Text(EditFolderBackup);
-    settings.tailMode = ComboBoxTail->currentIndex();
+    TakeText(EditFolderBackup, files.autoBackupFolderName);
+    TakeChoice(ComboBoxTail, settings.tailMode);
     files.fileLock = CheckBoxLock->isChecked();
-    files.fileLockUser = Text(EditLockUser);
+    TakeText(EditLockUser, files.fileLockUser);
     settings.naviHQ = CheckBoxNavi->isChecked();
+    // The margins are taken as the boxes show them, held to 0 to 100.
     system.FrameMarginX = UpDownFrameMarginX->value();
     system.FrameMarginY = UpDownFrameMarginY->value();
-    system.FrameMarginUnit = ComboBoxFrameMarginUnit->currentIndex();
+    TakeChoice(ComboBoxFrameMarginUnit, system.FrameMarginUnit);
     system.SkipGrid = CheckBoxSkipGrid->isChecked();
 
     // An empty text is no number either.
@@ -349,9 +378,9 @@
 {
     // Uses the same index as ShowValues: 0 is the "--" row, and 1 to 5 are A to E.
     for (size_t i = 0; i < 6; ++i) {
-        labels.brush[i] = Text(EditBrush[i]);
-        labels.pattern[i] = Text(EditPattern[i]);
-        labels.palette[i] = Text(EditPalette[i]);
+        TakeText(EditBrush[i], labels.brush[i]);
+        TakeText(EditPattern[i], labels.pattern[i]);
+        TakeText(EditPalette[i], labels.palette[i]);
     }
 }
 
@@ -359,7 +388,7 @@
 {
     // The number of fields sets the count, so layerNames must have at least that many entries.
     for (size_t i = 0; i < EditLayer.size(); ++i)
-        settings.layerNames[i] = Text(EditLayer[i]);
+        TakeText(EditLayer[i], settings.layerNames[i]);
 }
 
 void TFormEnv::UpdateFolderControls()
